The built-ins on trees give `Z` for some trees that are well formed. `init` refuses a tree of bytes when its first part is the empty tree `K`, as in `J K t`, and when part of the tree is written as a digit Leaf. `left` and `rght` refuse a tree form `V (X J) t` when `t` is a digit Leaf, although such a Leaf is only a packed spelling of `J` cells. A tree should give the same answer however its cells are written. What is neither a number nor a tree of bytes should still give `Z` from `init`.

A tree in this language is built from `J` cells that end in `K`, and so is a list of bits. The two notions share their nodes, and that is where these built-ins go wrong. A value can begin like a number and still be a tree of bytes, and a run of cells can be packed into a digit Leaf, which the number code defines as exactly one list. The present lines ignore both facts.

The first fault is in `init`. For kind 'i' it asks `is_list(x)` and returns `leaf_Z()` when that fails. `kind_of` looks at the first cell only, so a cell such as `J K t` is probably taken for a number because its first element is a bit. When `t` is the tree of one byte, `is_list` rightly says no, and `init` gives up. Yet `post_of_tree` accepts `K`, a byte, or a `J` cell of two trees, and `J K t` is such a cell: the empty text followed by one byte.

This matters to a program that builds a text by adding bytes behind an empty start. After one byte it holds `J K a`, and `init` gives `Z`. After two it holds `J (J K a) b`, whose first element is no bit, so it should reach the 'e' case and convert properly. A conversion that works for two bytes and fails for one is hard to explain to anybody.

The remedy is to let a value of kind 'i' that is no list go to `bytes_of_tree`, as the 'e' case already does. `bytes_of_tree` answers `Z` itself when there are no bytes, so a malformed number such as `J K H` still ends in `Z`: `H` alone is neither `K`, a byte nor a cell. The list test stays first, so a value that is both a number and a tree, like `J K K`, keeps its reading as a number.

The second fault is in `subtrees_of`. It returns nothing as soon as the tree is a Leaf, which is right for `K` but wrong for digits. The Leaf `0` is the list with the single element 1, which is `J K K` in cells. For `V (X J) (J K K)`, `left_part` and `right_part` both give `V (X J) K` today. For `V (X J) 0` both give `Z`, although the value is the same tree.

With the new lines, `left_subtree` and `right_subtree` recognise a digit Leaf and use `digit_head` and `digit_tail`, which are made for this. `V (X J) 0` then gives `V (X J) K` from both sides. `V (X J) 1` stands for `J K (J K K)`, so its left part is `V (X J) K` and its right part is `V (X J) 0`. The rest stays packed, and a further step takes it apart in the same way.

These two functions return new nodes, so the borrowed pointers in the `Subtrees` struct no longer fit. I could make the struct own its members, but then asking for the left part would also compute the tail of the digits, which means building another number for nothing. Two small functions that each produce one part are cheaper and read more plainly. `tree_form` now takes a `Value` and moves it into the application, and a null handle still means `Z`. For written cells the parts are shared exactly as before.

The same packing can occur inside a tree of bytes. Take `J t 0` with `t` a byte: it is `J t (J K K)`, one byte followed by empty trees. The contract of `post_of_tree` names `K`, bytes and `J` cells but no digit Leaf, so it probably refuses this value, and `bytes_of_tree` turns the refusal into `Z`. The Leaf `00`, which is `J H K`, can likewise stand for a pair of bits within a byte.

I handle this beside `bytes_of_tree`, because `post_of_tree` belongs to the post code and its contract serves other purposes too. `bytes_of_tree` first tries the value as it stands, so every tree that converts now takes the same path and yields the same post. Only after a refusal does `without_digits` build a copy with the digits written out as cells, and `post_of_tree` is asked once more. If it turns out to accept some digit Leaves already, the second attempt simply isn't reached for them.

`without_digits` gives nothing in two cases: when it meets something that is neither a `J` cell, a digit Leaf, `K` nor `H`, and when it finds no digit Leaf at all. The first keeps the cost low for ordinary functions and names, which `init` may also be given, because the walk normally stops at the first node. The second avoids asking `post_of_tree` the same question about an identical tree.

Depth needs care. A tree of bytes may be one long spine, as deep as the text is long, and a recursive walk would use the machine stack in proportion. So the walk keeps its own vector of steps. Each cell is put back with a mark before its two children, and when the marked step comes up again, the two finished children are the last entries in `made`, the second on top. Rebuilding in that order keeps left and right where they were.

For writing out the digits I use `bits_of` and `bit_get`, and build the cells from the last element backwards onto `K`. Repeated calls of `digit_tail` would also work, but each one makes a new number, so a long Leaf would cost quadratic time. `truth` gives `K` for a set bit and `H` for a clear one, which is the encoding of the elements. A digit Leaf always has bits, so a missing result is a broken invariant and a fatal stop.

Ownership is simple. The walk only borrows from `x`, which the argument slot holds throughout, and `right` puts any node that it has to make into its place in the Pair, so the pointers in `steps` remain valid. The copy belongs to the optional in `bytes_of_tree` and dies when the second question has been answered, while the bytes are already in a String of their own.

Tests should pin `init` on `J K t` for a one-byte tree `t`, on `J t 0`, and on a byte with one pair of its bits written as `00`; each should equal `init` of the same tree in plain cells. `J K H` should stay `Z`, and `J K K` should still give the byte of its number. For `left` and `rght`, `V (X J) 0` and `V (X J) 1` should match their written-out forms, and `V (X J) K` should still give `Z`.

@@ -1,6 +1,7 @@
 // The built-ins on the language's own data: its elements (library/elements.h), the trees of texts
 // and bytes, printed forms, and the identity and life of nodes.
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,8 +34,69 @@
     }
 }
 
+/// Whether x is a J cell, the application of J to two parts.
+bool is_tree_cell(Node* x) {
+    return !is_leaf(x) && !is_leaf(left(x)) && is_leaf_of(left(left(x)), 'J');
+}
+
+/// Whether x is a digit Leaf, which stands for the J cells of a list of bits.
+bool is_digit_leaf(Node* x) { return is_digit_byte(first_byte(x)); }
+
+/// The cells that a digit Leaf stands for.
+Value cells_of_digits(Node* digits) {
+    const std::optional<String> bits = bits_of(digits);
+    MARL_REQUIRE(bits);
+    Value cells = leaf_K();
+    for (int64_t i = list_length(*bits) - 1; i >= 0; --i) {
+        cells = apply(leaf("J"), truth(bit_get(i, *bits)), std::move(cells));
+    }
+    return cells;
+}
+
+/// A tree of bytes with the cells of each digit Leaf in it written out. Nothing when it holds no
+/// digit Leaf, and when it holds what stands in no such tree. A tree may be as deep as its text is
+/// long, so the walk has a stack of its own.
+std::optional<Value> without_digits(Node* x) {
+    struct Step {
+        Node* node;
+        bool has_parts;  // the last two of `made` are the parts of this cell
+    };
+    std::vector<Step> steps{{x, false}};
+    std::vector<Value> made;
+    bool found = false;
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        if (step.has_parts) {
+            Value second = std::move(made.back());
+            made.pop_back();
+            Value first = std::move(made.back());
+            made.back() = apply(Value::share(left(left(step.node))), std::move(first),
+                                std::move(second));
+        } else if (is_tree_cell(step.node)) {
+            steps.push_back({step.node, true});
+            steps.push_back({right(step.node), false});
+            steps.push_back({right(left(step.node)), false});
+        } else if (is_digit_leaf(step.node)) {
+            found = true;
+            made.push_back(cells_of_digits(step.node));
+        } else if (is_leaf_of(step.node, 'K') || is_leaf_of(step.node, 'H')) {
+            made.push_back(Value::share(step.node));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!found) return std::nullopt;
+    return std::move(made.back());
+}
+
+/// The post of a tree of bytes, some cells of which may be packed in digit Leaves; else `Z`.
 Value bytes_of_tree(Node* x) {
-    const std::optional<String> bytes = post_of_tree(x);
+    std::optional<String> bytes = post_of_tree(x);
+    if (!bytes) {
+        const std::optional<Value> cells = without_digits(x);
+        if (cells) bytes = post_of_tree(*cells);
+    }
     return bytes ? post_make(bytes->view()) : leaf_Z();
 }
 
@@ -45,7 +107,8 @@
         case 'r': return post_make(leaf_bytes(x).substr(1));
         case 'u': return post_make(zits_body(zits_flatten(Value::share(x))));
         case 'i': {
-            if (!is_list(x)) return leaf_Z();
+            // J K t begins as a number does, and may be a tree of bytes whose first part is empty.
+            if (!is_list(x)) return bytes_of_tree(x);
             const auto byte = static_cast<char>(to_i64(x));
             return post_make({&byte, 1});
         }
@@ -103,33 +166,38 @@
     return Value::share(empty);
 }
 
-/// The two subtrees of a tree form that is not empty, borrowed; null for anything else.
-struct Subtrees {
-    Node* left = nullptr;
-    Node* right = nullptr;
-};
-Subtrees subtrees_of(Node* x) {
+/// The left subtree of a tree form that is not empty; null for anything else. The tree may be a
+/// digit Leaf, which has the parts of the cells that it stands for.
+Value left_subtree(Node* x) {
     Node* tree = tree_in_form(x);
-    if (!tree || is_leaf(tree)) return {};
-    Node* cell = left(tree);
-    if (is_leaf(cell) || !is_leaf_of(left(cell), 'J')) return {};
-    return {right(cell), right(tree)};
-}
-
-Value tree_form(Node* tree) {
+    if (!tree) return {};
+    if (is_digit_leaf(tree)) return digit_head(tree);
+    return is_tree_cell(tree) ? Value::share(right(left(tree))) : Value();
+}
+
+/// The right one, in the same way.
+Value right_subtree(Node* x) {
+    Node* tree = tree_in_form(x);
+    if (!tree) return {};
+    if (is_digit_leaf(tree)) return digit_tail(tree);
+    return is_tree_cell(tree) ? Value::share(right(tree)) : Value();
+}
+
+/// The tree form of a tree; `Z` for null.
+Value tree_form(Value tree) {
     if (!tree) return leaf_Z();
-    return apply(leaf("V"), pair(leaf("X"), leaf("J")), Value::share(tree));
+    return apply(leaf("V"), pair(leaf("X"), leaf("J")), std::move(tree));
 }
 
 Value left_part(Value* arguments) {
     Node* x = arguments[0];
-    if (kind_of(x) != 'u') return tree_form(subtrees_of(x).left);
+    if (kind_of(x) != 'u') return tree_form(left_subtree(x));
     return zits_is_empty(x) ? leaf_Z() : zits_left(std::move(arguments[0]));
 }
 
 Value right_part(Value* arguments) {
     Node* x = arguments[0];
-    if (kind_of(x) != 'u') return tree_form(subtrees_of(x).right);
+    if (kind_of(x) != 'u') return tree_form(right_subtree(x));
     return zits_is_empty(x) ? leaf_Z() : zits_right(x);
 }
 
